Several actor instructions come in families: to and by, x and z, base and alternate set, show and hide. The tests often check only one member, so a fault in another could go unnoticed. Extend the tests to cover switching animation and showing the back view in the alternate set, walks toward -x and in both directions along z, slides by a distance and along x, moving the look-at point along y and z, and showing a hidden actor. A slide must be checked from a non-zero facing, since keeping a facing of 0 proves little. All current checks stay.

The header gives nearly every member of these instruction families its own opcode and its own handler. `WALK_BY_Z` is not `WALK_BY_X` with a parameter, and `SET_ALT_ANIM` is not `SET_ANIM` with a flag. A passing check on one member therefore says little about its neighbour, and the typical mistake in such handlers is a copied body that still writes the field of the member it was copied from. That mistake is what I want the tests to catch.

The slide case is the clearest weakness. "slide keeps the facing" runs `SLIDE_TO_Z` to -64 from an actor that has never been turned, and it expects a facing of 0. Walks along x end at 1024 or 3072, so the two remaining quadrants, 0 and 2048, probably belong to z. If 0 is the facing for one z direction, a slide that wrongly turned the actor could still end at 0 and pass. Leaving the facing alone and writing 0 look the same from that start.

The remedy is to give slides a starting facing that the movement would never produce. `SET_FACING` takes a quadrant, so 2 gives 2048 and 1 gives 1024. A slide along x starts at 2048, because walking along x ends at 1024 or 3072. A slide along z starts at 1024 for the same reason. I keep the existing case as it is, because starting from the default facing is still a valid situation.

Take `SLIDE_TO_X` 96 with a step of 32 from facing 2048. The distance is three steps, so by the frame rule stated above the table the cue rises in frame 5, with x at 96 and the facing still 2048. If the slide turned the actor like a walk, the facing would be 1024 and the case would fail. The present table has no slide along x at all, so nothing there would notice.

The slides by a distance follow the shape of the existing "walk by" case: start at 100, use a step of 50 and move by -100. That is two steps and four frames, ending at 0. Starting away from 0 matters, because it separates a relative move from an absolute one: a handler that took -100 as a target would end at -100 and also need more frames. The z version relies on `SET_Z` placing the sprite as `SET_X` does.

The table also reaches a facing of 3072 only through `WALK_BY_X`. I want `WALK_TO_X` toward a negative target as well: -96 with a step of 32 takes five frames and must face 3072. Together with the existing walk to 96, this checks both directions of the same instruction. The comment above the table says that a slide leaves the facing at 0, which stops being true once some slides start elsewhere, so it has to be reworded.

Walks along z need a different form. The table can hold only an exact facing, and I have no stated value for +z or -z, only the inference from the x quadrants. I do not want to write a guessed constant into a test. What I can state safely is relational: a walk along z must turn the actor away from +x, the two directions must end with different facings, and `WALK_BY_Z` from 0 must end exactly as `WALK_TO_Z` with the same number does.

So these walks get a separate test, in which a small lambda plays one instruction and returns the frame count, position and final facing. For 64 and -64 with a step of 32, each walk takes four frames and ends at that z with x at 0. The start facing of 1024 makes an actor that never turns visible. The loop stops after 20 frames, so a walk that never arrives fails on its frame count instead of hanging the test.

In the animation restart table, the two `SET_ALT_ANIM` cases both use n = 3 with the actor holding index 6, so the requested index always equals the held one. One case keeps the set and the other changes it. A handler that compared only the set and ignored the index would satisfy both. A case with n = 4 while the alternate set is already in use must restart and store 8, and another from the base set changes the index and the set together.

The table for the animation entry has a similar gap. The alternate set's second entry is a null pointer, and only a front view reads from that set successfully. A null result for its back view would look the same whether the entry was read or the index was rejected. Giving that entry a sequence of its own, `seqD`, lets n = 0 with a facing of 2048 require index 1 of the alternate set by identity. The existing alternate cases are unaffected, since they use index 0 and index 3.

While there I want the boundary itself. The alternate set holds two entries, and n = 1 seen from the front gives index 2, the first one past the end, while the present short-set case gives index 3. The comment states the limit for the alternate set as 3, which does not match the table's count of 2, so I correct it. A negative n on the alternate set completes the group, because only the base set has that case now.

For the camera, `MOVE_LOOK_X`, `MOVE_LOOK_Y` and `MOVE_LOOK_Z` are three opcodes that each set one component of `sceneLookAt`. I place the point at 800, -16, 1600, wait for a cue, then run one of the three with 48. Only the named component may become 48. For `MOVE_LOOK_Z` the expected result is 800, -16, 48, and a handler that wrote y by mistake would fail on two components. I check only the look-at point and not the camera position, which the follower probably eases on its own.

`HIDE` often serves as an end marker in these scripts, as in the `FLASH_AND_VANISH` one, so a test should also show that `SHOW` reverses it. The sprite's `hidden` byte starts at 0 on a fresh spawn, so running `SHOW` alone would prove nothing. The script therefore hides, waits for a cue and then shows. The check sees 1 after the first frame and 0 after the second, which makes the second value the work of `SHOW`.

None of this needs a new include or any change to the rig, because the opcodes, `R`, `SceneRig` and its accessors already provide everything. I considered one large table over all the families, but their results live in different places (the sprite, the actor and `gState`), so such a table would need many unused columns. Keeping new cases in the tables that fit and writing short tests for the rest keeps each failure message pointed at one instruction.

@@ -37,6 +37,8 @@
       {"other animation", 6, 0, Op::SET_ANIM, 4, true, 8, 0},
       {"alt: same animation, same set", 6, 1, Op::SET_ALT_ANIM, 3, false, 6, 1},
       {"alt: from the base set", 6, 0, Op::SET_ALT_ANIM, 3, true, 6, 1},
+      {"alt: other animation, same set", 6, 1, Op::SET_ALT_ANIM, 4, true, 8, 1},
+      {"alt: other animation, from the base set", 6, 0, Op::SET_ALT_ANIM, 4, true, 8, 1},
       // The stored byte wraps; the comparison is with the full 2n.
       {"64 always restarts", -128, 0, Op::SET_ANIM, 64, true, -128, 0},
   };
@@ -65,7 +67,8 @@
   // Each table is a count followed by its entries: four in the base set, two in the alternate.
   static const u8 seqA[] = {1, 1, 0, 0}, seqB[] = {2, 1, 0, 0}, seqC[] = {3, 1, 0, 0};
   static const AnimSetTable base = {4, {nullptr, nullptr, seqA, seqB}};
-  static const AnimSetTable alt = {2, {seqC, nullptr}};
+  static const u8 seqD[] = {4, 1, 0, 0};
+  static const AnimSetTable alt = {2, {seqC, seqD}};
   struct Case {
     const char* name;
     std::vector<ksdisc::SceneRecord> script;
@@ -73,12 +76,15 @@
     const u8* want;
   };
   // The index is 2n for a front view and 2n+1 for a back view. So n=1 gives entry 2 (seqA) or 3
-  // (seqB), and the alternate set's n=0 gives seqC. An index at or past the count (4 in the base
-  // set, 3 in the alternate) or a negative n gives nullptr.
+  // (seqB), and the alternate set's n=0 gives entry 0 (seqC) or 1 (seqD). An index at or past the
+  // count (4 in the base set, 2 in the alternate) or a negative n gives nullptr.
   const Case cases[] = {
       {"front view", {R(Op::SET_ANIM, 1)}, 0, seqA},
       {"back view", {R(Op::SET_ANIM, 1)}, 2048, seqB},
       {"alternate set", {R(Op::SET_ALT_ANIM, 0)}, 0, seqC},
+      {"alternate set, back view", {R(Op::SET_ALT_ANIM, 0)}, 2048, seqD},
+      {"alternate set, first index past its entries", {R(Op::SET_ALT_ANIM, 1)}, 0, nullptr},
+      {"alternate set, negative index", {R(Op::SET_ALT_ANIM, -1)}, 0, nullptr},
       {"past the set's entries: empty", {R(Op::SET_ANIM, 2)}, 0, nullptr},
       {"past a short set's entries", {R(Op::SET_ALT_ANIM, 1)}, 1024, nullptr},
       {"negative index", {R(Op::SET_ANIM, -1)}, 0, nullptr},
@@ -137,10 +143,22 @@
   // Frames count one for the frame that starts the walk, one per step, and one for the frame that
   // passes WAIT_ARRIVAL. So 96/32 = 3 steps give 5, 64/32 and 100/50 = 2 steps give 4, and a zero
   // walk or a snap gives 1. Walking toward +x faces 1024 and toward -x 3072, while a slide leaves
-  // the facing at 0.
+  // the facing where SET_FACING put it (quadrant * 1024), or at 0 without one. The slides that set
+  // a facing first take one across their path, so that a turn toward the path would show.
   const Case cases[] = {
       {"walk to x", {R(Op::SET_WALK_STEP, 32), R(Op::WALK_TO_X, 96), R(Op::WAIT_ARRIVAL)}, 5, 96, 0, 1024},
+      {"walk toward -x", {R(Op::SET_WALK_STEP, 32), R(Op::WALK_TO_X, -96), R(Op::WAIT_ARRIVAL)}, 5, -96, 0, 3072},
       {"slide keeps the facing", {R(Op::SET_WALK_STEP, 32), R(Op::SLIDE_TO_Z, -64), R(Op::WAIT_ARRIVAL)}, 4, 0, -64, 0},
+      {"slide to z, facing +x",
+       {R(Op::SET_FACING, 1), R(Op::SET_WALK_STEP, 32), R(Op::SLIDE_TO_Z, -64), R(Op::WAIT_ARRIVAL)}, 4, 0, -64, 1024},
+      {"slide to x, facing along z",
+       {R(Op::SET_FACING, 2), R(Op::SET_WALK_STEP, 32), R(Op::SLIDE_TO_X, 96), R(Op::WAIT_ARRIVAL)}, 5, 96, 0, 2048},
+      {"slide by x",
+       {R(Op::SET_FACING, 2), R(Op::SET_X, 100), R(Op::SET_WALK_STEP, 50), R(Op::SLIDE_BY_X, -100), R(Op::WAIT_ARRIVAL)},
+       4, 0, 0, 2048},
+      {"slide by z",
+       {R(Op::SET_FACING, 1), R(Op::SET_Z, 100), R(Op::SET_WALK_STEP, 50), R(Op::SLIDE_BY_Z, -100), R(Op::WAIT_ARRIVAL)},
+       4, 0, 0, 1024},
       {"walk by", {R(Op::SET_X, 100), R(Op::SET_WALK_STEP, 50), R(Op::WALK_BY_X, -100), R(Op::WAIT_ARRIVAL)}, 4, 0, 0, 3072},
       {"a walk to where it stands", {R(Op::WALK_TO_X, 0), R(Op::WAIT_ARRIVAL)}, 1, 0, 0, 0},
       {"snap to the target", {R(Op::WALK_TO_Z, 640), R(Op::SNAP_TO_TARGET), R(Op::WAIT_ARRIVAL)}, 1, 0, 640, 0},
@@ -165,6 +183,44 @@
   }
 }
 
+TEST(KS_EDITION_NAME(ActorOps), WalksAlongZTurnTheActor) {
+  struct End {
+    int frames;
+    s16 x, z;
+    u16 facing;
+  };
+  // Each walk starts at 0 facing +x (1024), so an actor that walks along z without turning shows.
+  const auto walk = [](Op op, s16 arg) {
+    SceneRig rig;
+    rig.Play({{R(Op::SET_FACING, 1), R(Op::SET_WALK_STEP, 32), R(op, arg), R(Op::WAIT_ARRIVAL), R(Op::RAISE_CUE, 1)}});
+    int frames = 0;
+    while (gState.sceneCue == 0 && frames < 20) {
+      rig.Frame();
+      ++frames;
+    }
+    const SpriteObject* s = rig.Sprite(0);
+    return End{frames, s->x, s->z, s->facing};
+  };
+  const s16 distances[2] = {64, -64};
+  u16 facings[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(distances[i]);
+    const End to = walk(Op::WALK_TO_Z, distances[i]);
+    EXPECT_EQ(to.frames, 4);  // 64/32 = 2 steps, the starting frame and the releasing one
+    EXPECT_EQ(to.x, 0);
+    EXPECT_EQ(to.z, distances[i]);
+    EXPECT_NE(to.facing, 1024);
+    // From 0, a walk by a distance is the walk to that place.
+    const End by = walk(Op::WALK_BY_Z, distances[i]);
+    EXPECT_EQ(by.frames, to.frames);
+    EXPECT_EQ(by.x, to.x);
+    EXPECT_EQ(by.z, to.z);
+    EXPECT_EQ(by.facing, to.facing);
+    facings[i] = to.facing;
+  }
+  EXPECT_NE(facings[0], facings[1]);
+}
+
 TEST(KS_EDITION_NAME(ActorOps), TurnToYawTakesTheShortWay) {
   struct Case {
     s16 camYaw;
@@ -237,6 +293,22 @@
   EXPECT_EQ(gState.followActor, nullptr);
 }
 
+TEST(KS_EDITION_NAME(ActorOps), MoveLookChangesItsOwnAxisOnly) {
+  const Op ops[3] = {Op::MOVE_LOOK_X, Op::MOVE_LOOK_Y, Op::MOVE_LOOK_Z};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SceneRig rig;
+    rig.Play({{R(Op::SET_LOOK_X, 800), R(Op::SET_LOOK_Y, -16), R(Op::SET_LOOK_Z, 1600), R(Op::WAIT_CUE, 1),
+               R(ops[axis], 48)}});
+    rig.Frame();
+    gState.sceneCue = 1;
+    rig.Frame();
+    s16 want[3] = {800, -16, 1600};
+    want[axis] = 48;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gState.sceneLookAt[i], want[i]) << "component " << i;
+  }
+}
+
 TEST(KS_EDITION_NAME(ActorOps), SetLookYSettles32Above) {
   SceneRig rig;
   rig.Play({{R(Op::SET_LOOK_Y, 800)}});
@@ -307,6 +379,16 @@
     EXPECT_EQ(rig.Sprite(0)->hidden, 1);
     EXPECT_EQ(CountFreeObjects(), 0);
   }
+}
+
+TEST(KS_EDITION_NAME(ActorOps), ShowUndoesHide) {
+  SceneRig rig;
+  rig.Play({{R(Op::HIDE), R(Op::WAIT_CUE, 1), R(Op::SHOW)}});
+  rig.Frame();
+  EXPECT_EQ(rig.Sprite(0)->hidden, 1);
+  gState.sceneCue = 1;
+  rig.Frame();
+  EXPECT_EQ(rig.Sprite(0)->hidden, 0);
 }
 
 TEST(KS_EDITION_NAME(ActorOps), FlashAndVanishWaits35Frames) {
